OrderedWork promises that, when no window size is given, at most twice as many tasks as threads are in flight. Nothing in the tests checks that number, so the default could shrink and stall callers early, or grow and use more memory, without any test failing. Pin the default window from both sides for more than one thread count, without relying on lucky timing.

The header says that a `maxInFlight` of 0, which is also the default argument, means twice the thread count. The in-flight check that ends in `EXPECT_LE(worst, 3)` compares against a fixed 3, so it says nothing about a queue constructed without a window. An upper bound alone is also weak, because a queue that allowed a single task in flight would satisfy it. Callers who leave the argument out depend on the default for both throughput and bounded memory, so I want a test that fails if the value moves in either direction.

Short sleeps would make the result depend on the scheduler. I prefer to hold every task on a `std::shared_future<void>` that the test controls. While that gate is closed no result can be ready, so `Submit` has nothing to deliver unless the window is full. Filling exactly `2 * threads` places must therefore leave `delivered` at 0. With 2 threads that means 4 submissions, and with 5 threads it means 10. The gate needs `std::promise`, so `<future>` is included directly instead of being relied on through the header.

For the other side, one more `Submit` has to wait for the oldest result. The test thread is blocked at that point, so something else must open the gate. A small `opener` thread does this after 20 milliseconds. With the correct window, `Submit` returns only after at least one delivery, whether the opener is early or late. If the default were larger, say 5 for 2 threads, the fifth `Submit` would normally return at once with `delivered` still 0, and `EXPECT_GE(delivered, 1)` would fail. Opening the gate on the test thread before that `Submit` would be simpler, but tasks could then finish quickly and be delivered merely because they were ready, which would hide an oversized window.

A window that is too small needs care as well. If the default were 3 for 2 threads, the fourth `Submit` would wait on a task that is itself waiting for the gate, and an unbounded wait would hang the test run. Each task therefore waits at most 5 seconds. In that case the oldest result arrives after the timeout, `delivered` is no longer 0, and the test reports a failure. With the correct window the timeout matters only if filling the places takes that long, which is very unlikely.

The check after the extra `Submit` has to be `EXPECT_GE` and not an equality, because several tasks may finish once the gate opens and `Submit` also hands over results that are already ready. The exact total is settled only after `Finish`, where `delivered` must equal `window + 1`: 5 for 2 threads and 11 for 5 threads. The opener is joined before the promise goes out of scope. The callback runs on the submitting thread, so `delivered` can stay a plain `int`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +104,37 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST(OrderedWork, TheDefaultWindowIsTwiceTheThreads) {
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        const int window = 2 * threads;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        // No result is ready before the gate opens. The wait has a limit so that a window that is
+        // too small fails the first check below instead of blocking Submit for ever.
+        auto task = [opened] {
+            opened.wait_for(std::chrono::seconds(5));
+            return 0;
+        };
+        int delivered = 0;
+        OrderedWork<int> work([&](int&&) { ++delivered; }, threads);
+        for (int i = 0; i < window; ++i)
+            work.Submit(task);
+        EXPECT_EQ(delivered, 0);
+        // The window is full now, so the next Submit has to wait for the oldest result. The gate
+        // opens late to let a window that is too large return from Submit with nothing delivered.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.set_value();
+        });
+        work.Submit(task);
+        EXPECT_GE(delivered, 1);
+        opener.join();
+        work.Finish();
+        EXPECT_EQ(delivered, window + 1);
+    }
+}
+
 TEST(OrderedWork, DestroyedUnfinishedItJoinsWithoutDelivering) {
     int delivered = 0;
     {
